The sweep of bundles left behind by an update picks the wrong things in some cases. If the bundle path ends in a separator, it searches inside the bundle, so the leftovers beside it stay on disk. If the program is running from a bundle that an update has moved aside, the sweep deletes that running bundle. It also deletes while still listing the folder, which on some file systems can make it miss leftovers. The sweep should look beside the bundle with or without a trailing separator, spare the bundle itself, and not let its deletions disturb the listing.

`sweep_old_bundles` takes the path of the running bundle, lists its parent folder, and calls `fs::remove_all` on entries whose name starts with `prefix` and ends with `suffix`. The intent is to clear what sits beside the bundle. Three details work against that: how the parent is computed, the lack of any check against the bundle's own name, and the fact that deletion happens inside the loop that advances the `directory_iterator`.

The parent comes straight from `bundle.parent_path()`. For `std::filesystem`, a path that ends in a separator has an empty last component, so `parent_path()` only drops the separator. With `/apps/A.app` the present code gets `/apps`, which is right. With `/apps/A.app/` it gets `/apps/A.app`, so it lists the contents of the bundle, most likely finds no matching name, and leaves the leftovers in `/apps` untouched. Folder paths are often written with a trailing separator, so a service that supplies one is not doing anything wrong. The new code first reduces `/apps/A.app/` to `/apps/A.app` and then takes `/apps` as the parent, so both spellings lead to the same folder.

The second problem is more damaging. The name test looks only at `prefix` and `suffix`, so a bundle whose own name fits the pattern is treated as a leftover of itself. This can happen when a program is started from a bundle that an update has already moved aside. Suppose the bundle is an entry in `/apps` named `prefix` followed by `7.app`, next to another one named `prefix` followed by `6.app`. At present both are removed, including the files the process is running from. With the new check, the entry ending in `7.app` is kept and the one ending in `6.app` is still removed.

For that check I compare file names rather than call `fs::equivalent`. The entries come from the bundle's own parent folder, so an entry with the same file name is the same entry. `fs::equivalent` follows symbolic links, so it would also spare a matching link that points at the running bundle, and that link is deleted today. The price is that a bundle path spelled in different letter case on a case-insensitive volume is not recognised. I accept that, because the path probably comes from the system in its real spelling. The name has to be taken from the path without its trailing separator, since `filename()` on `/apps/A.app/` is empty and would match nothing.

The third problem is the deletion during the listing. Removing entries from a folder that is still being read can make some file systems pass over entries not yet reached, so a leftover may survive until a later start. I collect the matching paths in a `std::vector<fs::path>` and delete them once the loop is done. Restarting the listing after each deletion would also work, but an entry that cannot be deleted would then need extra bookkeeping to avoid an endless loop.

An error in the middle of the listing needs care with this split. Today, matches found before the error are already gone when the function returns. If the loop still used `return`, the collected paths could be dropped, so it uses `break` and the deletion pass handles what was found. Each removal keeps its own ignored `std::error_code`, so one failure does not stop the next removal. The separate length check goes away, because `starts_with` already returns false for a name shorter than `prefix`.

A bare name must keep doing nothing. The existing tests call `sweep_old_bundles("no-parent")` and expect exactly that; the parent of such a path is empty and the early return still applies. With a trailing separator, `no-parent/` currently yields `no-parent` as the folder to list. It now reduces to the bare name first and returns early as well. The signature does not change, so callers are unaffected.

Tests should pin down a bundle path with a trailing separator, where a matching sibling disappears and a matching entry inside the bundle stays. A second case should give the bundle itself a matching name and check that it survives while a matching sibling is removed. A folder with many leftovers, all gone after one call, is a reasonable third case, although it may well pass today on file systems that tolerate deletion during a listing.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quor_app::shell {
 
@@ -15,6 +16,12 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// `p` without the separator a folder's path may end in: with it, parent_path() gives the folder
+// itself and filename() is empty.
+fs::path without_trailing_separator(const fs::path& p) {
+  return p.has_filename() ? p : p.parent_path();
 }
 
 void start_background(const SetupServices& services, std::function<void()> job) {
@@ -36,18 +43,27 @@
 void sweep_old_bundles(const fs::path& bundle) {
   constexpr std::string_view prefix = ".Zelv Audio.old-";
   constexpr std::string_view suffix = ".app";
-  fs::path parent = bundle.parent_path();
+  const fs::path self = without_trailing_separator(bundle);
+  const fs::path parent = self.parent_path();
   if (parent.empty()) return;
   std::error_code ec;
   fs::directory_iterator it(parent, ec);
   if (ec) return;
+  // List first, delete after: deleting from a folder that is still being read can make the listing
+  // pass over entries on some file systems.
+  const std::string own_name = self.filename().string();
+  std::vector<fs::path> leftovers;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    std::string name = it->path().filename().string();
-    if (name.size() >= prefix.size() && name.starts_with(prefix) && name.ends_with(suffix)) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
+    if (ec) break;  // what was found so far is still deleted
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    // The program may be running from a bundle that an update has moved aside.
+    if (name == own_name) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
   }
 }
 
